Drawing a file step past the files the circle held when the gesture began stores the right file, but bends the trajectory to the wrong place: the step lands on the last file of the old circle. The steps around it also stay where the smaller circle had them. Make such a gesture widen the circle. The drawn step should sit at its own file's place. Steps that rest exactly at their file's place should move with the circle. Recorded paths should keep their course, apart from the usual smoothing beside a moved step. Gestures within the circle must give today's results.

prepareLane turns a gesture's snapshot into plain steps and points. It clamps the same edited value twice with different limits. The stored step goes through jlimit with circle::maxFiles - 1, so any bank slot is accepted. The file used for the trajectory point goes through jlimit with fileCount - 1, where fileCount is the count the snapshot carries from the press. While the drawn file is inside that count the two agree. Once it is past the count, the lane names one file and the trajectory goes to another.

Take a snapshot with fileCount 8, a ringRadius of 0.18 and a step drawn to file 12. The stored step is 12, but the point is computed for file 7 of 8, which is about (-0.322, -0.322). The circle shows at least every file in use, so once the step is stored it holds 13 files, and file 12 belongs at about (-0.213, -0.405). With the new lines the highest file in the lane is 12, displayedFileCount gives 13, and the step gets that second point.

Correcting the drawn step alone would leave the picture half right, because a larger count changes the angle of every file but the first. An untouched step on file 4 rests at (0, 0.455) on a circle of 8. On a circle of 13, file 4 belongs at about (0.428, 0.162), and the old point lies midway between files 6 and 7. So when the circle grows, I also want to lay again the steps that were simply resting on their file's point.

The difficulty is telling such a step from one that holds a recorded path, which must not be flattened. The snapshot keeps each float bit for bit, and stepPoint is deterministic, so an exact comparison with the point for the taken count and the current radius is enough, and no tolerance is needed. The joins do alter the edges of a step: around a boundary b they write b - 1, b and b + 1. restsOnStepPoint therefore compares from the step's third point up to the last one before its closing join. That is five points in straight time and two or three in triplet time, so there is always something to compare.

I considered clamping the stored step to the snapshot's count, which would also make the two values agree. That would refuse files the lane accepts today and change what gets stored, so it is the wrong direction. Scaling every point's angle to the new count is another possibility, but it would distort recorded paths, whose positions are not tied to a single file.

The flag array now marks every step that is laid, not only those whose file changed, so I rename it from changed to laid. The join loop needs the same meaning: a step that moves with the circle needs fresh joins on both sides, exactly as a drawn one does. A recorded neighbour can therefore have its points next to the boundary smoothed, which already happens beside a drawn step. When the count does not grow, the second condition is false and laid holds what changed held, so ordinary gestures produce the same lane.

Each move is prepared again from the snapshot. If the pointer goes on from file 12 to file 5 within one gesture, the count falls back to 8 and the untouched steps return to their taken points. The count never drops below the snapshot's, because whether the circle may shrink depends on more than this lane. Steps laid with a different ball radius do not match exactly and stay where they are, which I accept as the cautious choice. The file needs no second clamp, since no step exceeds the highest file and the count is at least one more than that.

A test should apply a snapshot of 8 files with one step drawn to 12 and check the middle points of that step and of an untouched step on file 4 against stepPoint for 13 files. It should also check that a recorded step keeps its middle points, that the same holds in triplet time, and that a drawing within the 8 files leaves distant steps untouched.

@@ -83,11 +83,25 @@
     int pointCount = 0;
 };
 
+/** Whether a step of the snapshot rests on the given step point. Only the points that no join
+    writes are compared, so smoothed edges do not count against it. */
+bool restsOnStepPoint (const LaneSnapshot& snapshot, int step, juce::Point<float> point) noexcept
+{
+    const int first = circle::firstPointOfStep (step, snapshot.stepsPerBar);
+    const int end = circle::firstPointOfStep (step + 1, snapshot.stepsPerBar);
+
+    for (int k = first + 2; k < end - 1; ++k)
+        if (snapshot.getPoint (k) != point)
+            return false;
+
+    return true;
+}
+
 PreparedLane prepareLane (const LaneSnapshot& snapshot, float ringRadius) noexcept
 {
     const auto spb = snapshot.stepsPerBar;
     const auto bars = snapshot.bars;
-    const auto fileCount = snapshot.fileCount;
+    const auto takenCount = snapshot.fileCount;
 
     PreparedLane lane;
     lane.stepCount = spb * bars;
@@ -95,21 +109,35 @@
 
     const int steps = lane.stepCount;
     const int count = lane.pointCount;
-    const auto radius = circle::stepRadius (fileCount, ringRadius);
     auto& p = lane.points;
 
     for (int k = 0; k < count; ++k)
         p[(size_t) k] = snapshot.getPoint (k);
 
-    std::array<bool, kovra::laneFileSteps> changed {};
+    int highestFile = 0;
     for (int i = 0; i < steps; ++i)
     {
-        changed[(size_t) i] = snapshot.editedSteps[(size_t) i] != snapshot.takenSteps[(size_t) i];
         lane.steps[(size_t) i] = juce::jlimit (0, circle::maxFiles - 1, (int) snapshot.editedSteps[(size_t) i]);
-
-        if (changed[(size_t) i])
+        highestFile = std::max (highestFile, (int) lane.steps[(size_t) i]);
+    }
+
+    // A file drawn past the snapshot's circle widens it, which moves the places of the others.
+    const auto fileCount = circle::displayedFileCount (takenCount, highestFile);
+    const auto takenRadius = circle::stepRadius (takenCount, ringRadius);
+    const auto radius = circle::stepRadius (fileCount, ringRadius);
+
+    // Laid are the drawn steps and, on a widened circle, those resting on their file's old place;
+    // a recorded path stays.
+    std::array<bool, kovra::laneFileSteps> laid {};
+    for (int i = 0; i < steps; ++i)
+    {
+        const auto file = (int) lane.steps[(size_t) i];
+        laid[(size_t) i] = snapshot.editedSteps[(size_t) i] != snapshot.takenSteps[(size_t) i]
+            || (fileCount != takenCount
+                && restsOnStepPoint (snapshot, i, circle::stepPoint (file, takenCount, takenRadius)));
+
+        if (laid[(size_t) i])
         {
-            const auto file = juce::jlimit (0, fileCount - 1, (int) snapshot.editedSteps[(size_t) i]);
             const auto point = circle::stepPoint (file, fileCount, radius);
 
             for (int k = circle::firstPointOfStep (i, spb); k < circle::firstPointOfStep (i + 1, spb); ++k)
@@ -122,7 +150,7 @@
 
     for (int j = 0; j < steps; ++j)
     {
-        if (! changed[(size_t) j] && ! changed[(size_t) kovra::wrapIndex (j - 1, steps)])
+        if (! laid[(size_t) j] && ! laid[(size_t) kovra::wrapIndex (j - 1, steps)])
             continue;
 
         const int b = circle::firstPointOfStep (j, spb);
